The tests for leaving the exercise check less than they seem to. The logout check after quitting the console also passes when only the closing "EndLogout" line is in the log, and a refused close is not checked for leaving the session untouched. Most places that expect the quit question ignore its buttons and icon. Quitting from the title picture, leaving through the Exit menu item, and quitting with a recording that is already saved, or has grown since, have no tests. Please tighten the existing checks and cover these cases, so that a lost logout record or a needless question is noticed.

I start with the console quit test, because its logout check is weaker than it looks. It searches the log for "Logout: VORN_PLS\r\n", but the record ends with "EndLogout: VORN_PLS\r\n", which contains that same text three characters in. The search therefore succeeds on the closing line alone, and the header of the record is not really checked.

A concrete log shows this. Suppose the program writes "Elapsed Time:  1:02:05.50\r\nEndLogout: VORN_PLS\r\n" and forgets the header line. The present search finds its text inside "EndLogout", the elapsed-time search finds its own text, and the test passes. If I look for "\r\nLogout: VORN_PLS\r\n" instead, the leading line end rules out "EndLogout". The count is then 0 where 1 is expected, and the test fails as it should.

The second weakness is the refused close. The console test answers Cancel, checks that close returns false, and then goes straight on to the accepted quit. If the program wrote a logout record at the Cancel and another at the OK, the log would hold two records. Both present searches would still pass, because each one only asks whether its text occurs somewhere.

Counting solves both problems, so the fixture gets LogoutRecords, which returns the number of logout headers in the log. In the example with two records it gives 1 right after the Cancel, where the test now wants 0. I prefer a count to a comparison of find with rfind, because the same helper can then say "none yet" after a refusal and "exactly one" after the quit.

Two details of the count matter. The scan resumes one character after the last match, so two headers that share a line end are both counted. A header at the very start of the file would not be counted, but that does not arise in these tests: the demonstration test already checks that the log begins with the Login header. I also expect 0 there, since the group has only just reached the console. A log that cannot be read gives 0 as well, so the 0 checks in the console and recording tests gain their weight from the later check for 1 in the same test.

The quit question itself is written out again in many places, and the optional arguments of ExpectMessage make it easy to leave out the buttons and the icon. The test before Run checks Buttons::YesNo and Icon::Stop for the No answer but not for the Yes that follows. The instructor loop, the failed options save and the missing reminder file leave them out too. I put the wording into ExpectPlainQuit, which takes just the answer and always checks both.

The same reasoning gives ExpectReminderQuit for the running console and ExpectUnsavedData for the recording. The first reads the reminder file and appends the OK/Cancel line, as the tests do by hand now. Both pass their buttons and Icon::Stop every time. After the missing reminder file the program probably asks through the same call as before Run, so I expect the same icon there.

I considered one helper with a flag for the stage, but the two questions differ in text, buttons and valid answers. A call such as ExpectReminderQuit(Answer::Cancel) says at the point of use which conversation is meant. Queuing also stays separate from closing, because the order of the questions is part of what these tests pin down: the unsaved data comes before the reminder, and the quit question comes before the offer to save the options.

Two tests call close and ignore its result: the instructor loop and the failed options save. In both the quit question is answered Yes, and in the second the disk accepts the save again. I check that close returns true in both, so a window that refuses to go after a Yes no longer slips through.

The title picture is a state of its own: the group is logged in, but Run has not been pressed. The instructor loop passes through it on its way out, yet it looks at nothing but the question. A new test logs in an ordinary group, refuses the quit, and checks that the group is still logged in at TitleStage with no logout record. It then quits with Yes. I do not assert a logout record after that quit, because the existing checks establish one only for a running console.

The Exit item should ask exactly what closing the window asks. I trigger Exit1 at the logo stage, where the item is enabled, once with No and once with Yes. After the Yes, a further FormCloseQuery has to return true without a question, as the neighbouring test already expects when the query is called directly. Since the prompter reports any prompt that is not queued, a second question would fail the test.

The recording test covers data that no file holds, with Cancel, with Yes and a cancelled save dialog, and with No. The opposite case matters just as much to students: once the data is in a file, the warning that it will be lost would be false. RcvrDataObj documents that a successful SaveToFile sets Saved and that a later AddPoint turns it off, since the new point still waits to be saved. The new test follows that cycle through the close query.

With values it runs like this. One point is recorded and saved to FIRST.PLR, and the close then brings up the reminder alone, which is answered Cancel. A point with sample 2 is added, and the next close brings up the unsaved-data question. After another save to the same file the reminder is again the only question, and OK closes the window with one logout record. I save through the store directly, which keeps the save dialog of the analysis window out of a test about quitting. I also avoid asserting the number of points after a refused reminder, because nothing I rely on promises it.

In the existing recording test I add that the data is still marked unsaved after the cancelled save dialog, and that no logout is written until the final quit. Its beep check stays as it is, as does the check that the points are cleared on quitting. The stricter logout count takes the place of the old search and implies it. The rest is test code alone, so the program's texts and behaviour are untouched.

@@ -77,6 +77,49 @@
     void Login(TRadioLab& window, const std::string& name1) {
         ExpectLogin(name1);
         window.Login1Click();
+    }
+    // The quit question before Run, and after Run when the reminder cannot be read.
+    void ExpectPlainQuit(Answer answer) {
+        desktop.prompts.ExpectMessage("** Exercise Finished? **",
+                                      "Are You Sure You Want to Quit This Exercise?", answer,
+                                      Buttons::YesNo, Icon::Stop);
+    }
+    // The quit question of the running console: the reminder file's text and the OK/Cancel line.
+    void ExpectReminderQuit(Answer answer) {
+        desktop.prompts.ExpectMessage(
+            "** Exercise Finished? **",
+            ReadText(Program("REMINDER.PLS")) +
+                "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.",
+            answer, Buttons::OkCancel, Icon::Stop);
+    }
+    // The question about recorded data that no file holds; it comes before the quit question.
+    void ExpectUnsavedData(Answer answer) {
+        desktop.prompts.ExpectMessage(
+            "Recorded Data Not Saved!",
+            "You have not saved your current recorded data!  You will lose recorded data if you "
+            "quit without saving.\r\n\r\nSave current data now?",
+            answer, Buttons::YesNoCancel, Icon::Stop);
+    }
+    // One recorded point is enough to count as unsaved data.
+    void RecordOnePoint(TRadioLab& window) {
+        RecordingHeader header;
+        header.ObjectName = "B0329+54";
+        header.Freqs = {600, 0, 0};
+        header.SampleInterval = 0.01L;
+        window.RecordedData().StartRecording(header);
+        window.RecordedData().AddPoint(1, 0, 0);
+    }
+    // The number of logout records in the log. The line end before the header keeps the
+    // "EndLogout" line, which holds the same text, out of the count.
+    int LogoutRecords() const {
+        const std::string log = ReadText(User("VORNLOG.LOG"));
+        const std::string header = "\r\nLogout: VORN_PLS\r\n";
+        int count = 0;
+        for (std::size_t at = log.find(header); at != std::string::npos;
+             at = log.find(header, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     bool Enabled(TRadioLab& w, const char* item) { return w.Item(item)->isEnabled(); }
     bool Visible(TRadioLab& w, const char* item) { return w.Item(item)->isVisible(); }
@@ -135,6 +178,7 @@
     // the Login header.
     EXPECT_EQ(log.rfind("Login: VORN_PLS\r\n", 0), 0u);
     EXPECT_NE(log.find("Name1: Demonstration\r\n"), std::string::npos);
+    EXPECT_EQ(LogoutRecords(), 0);  // the group has only just reached the console
     // The station read-outs, with the degree sign of the program's code page.
     EXPECT_EQ(window.findChild<QLabel*>("LngTxt")->text(), QString::fromLatin1("  77\xB0""13'56\" W"));
     // The empty "" after \xB0 ends the hex escape, so the digits that follow are not read into it.
@@ -314,9 +358,8 @@
         EXPECT_EQ(window.DisplayStage(), TRadioLab::TitleStage);
         // Each window is closed inside the loop, with the quit question answered, before the next
         // case builds its own window.
-        desktop.prompts.ExpectMessage("** Exercise Finished? **",
-                                      "Are You Sure You Want to Quit This Exercise?", Answer::Yes);
-        window.close();
+        ExpectPlainQuit(Answer::Yes);
+        EXPECT_TRUE(window.close());
     }
 }
 
@@ -404,13 +447,11 @@
     EXPECT_TRUE(Enabled(window, "SaveUpdates1"));
 
     // Quitting asks about the unsaved changes, and now they are saved.
-    desktop.prompts
-        .ExpectMessage("** Exercise Finished? **", "Are You Sure You Want to Quit This Exercise?",
-                       Answer::Yes)
-        .ExpectMessage("Save Option Changes?", question, Answer::Yes);
+    ExpectPlainQuit(Answer::Yes);
+    desktop.prompts.ExpectMessage("Save Option Changes?", question, Answer::Yes);
     // No fault is held now, so the save offered on quitting succeeds, and reading the file back
     // confirms the aperture.
-    window.close();
+    EXPECT_TRUE(window.close());
     desktop.prompts.VerifyDone();
     OptsObj saved(desktop.platform);
     saved.Record().ProgramVersion = "1.013";
@@ -483,14 +524,39 @@
 // Yes, later queries return true without asking again.
 TEST_F(ExerciseTest, QuittingBeforeRunAsksThePlainQuestionOnce) {
     TRadioLab window(desktop.platform);
-    desktop.prompts.ExpectMessage("** Exercise Finished? **",
-                                  "Are You Sure You Want to Quit This Exercise?", Answer::No,
-                                  Buttons::YesNo, Icon::Stop);
+    ExpectPlainQuit(Answer::No);
     EXPECT_FALSE(window.FormCloseQuery());
-    desktop.prompts.ExpectMessage("** Exercise Finished? **",
-                                  "Are You Sure You Want to Quit This Exercise?", Answer::Yes);
+    ExpectPlainQuit(Answer::Yes);
     EXPECT_TRUE(window.FormCloseQuery());
     EXPECT_TRUE(window.FormCloseQuery());  // asked once only
+}
+
+// At the title picture, after the login and before Run, the question is still the plain one; No
+// leaves the group logged in at the title, with no logout in the log.
+TEST_F(ExerciseTest, QuittingFromTheTitleAsksThePlainQuestion) {
+    TRadioLab window(desktop.platform);
+    Login(window, "Jane Q. Public");
+    ExpectPlainQuit(Answer::No);
+    EXPECT_FALSE(window.close());
+    desktop.prompts.VerifyDone();
+    EXPECT_TRUE(window.LoggedIn());
+    EXPECT_EQ(window.DisplayStage(), TRadioLab::TitleStage);
+    EXPECT_EQ(LogoutRecords(), 0);
+    ExpectPlainQuit(Answer::Yes);
+    EXPECT_TRUE(window.close());
+}
+
+// The Exit item of the menu goes through the same close query as the window's close button.
+TEST_F(ExerciseTest, ExitInTheMenuAsksAsClosingDoes) {
+    TRadioLab window(desktop.platform);
+    ExpectPlainQuit(Answer::No);
+    window.Item("Exit1")->trigger();
+    desktop.prompts.VerifyDone();
+    EXPECT_EQ(window.DisplayStage(), TRadioLab::LogoStage);
+    ExpectPlainQuit(Answer::Yes);
+    window.Item("Exit1")->trigger();
+    desktop.prompts.VerifyDone();
+    EXPECT_TRUE(window.FormCloseQuery());  // confirmed already, so not asked again
 }
 
 // After Run the quit question is the reminder text followed by the OK/Cancel line, and Cancel
@@ -499,18 +565,17 @@
     UserOptions([](OptionsRecord& r) { r.LoginRequired = 0; });
     TRadioLab window(desktop.platform);
     window.Run1Click();
-    const std::string reminder = ReadText(Program("REMINDER.PLS"));
-    const std::string expected =
-        reminder + "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.";
-    desktop.prompts.ExpectMessage("** Exercise Finished? **", expected, Answer::Cancel,
-                                  Buttons::OkCancel, Icon::Stop);
+    ExpectReminderQuit(Answer::Cancel);
     EXPECT_FALSE(window.close());
-    desktop.prompts.ExpectMessage("** Exercise Finished? **", expected, Answer::Ok);
+    // The refused close leaves the console as it was and writes no logout.
+    EXPECT_EQ(window.DisplayStage(), TRadioLab::ConsoleStage);
+    EXPECT_EQ(LogoutRecords(), 0);
+    ExpectReminderQuit(Answer::Ok);
     // 3725.5 seconds is 1 h 2 min 5.5 s, which the logout record writes as " 1:02:05.50".
     desktop.clock.AdvanceSeconds(3725.5);
     EXPECT_TRUE(window.close());
     const std::string log = ReadText(User("VORNLOG.LOG"));
-    EXPECT_NE(log.find("Logout: VORN_PLS\r\n"), std::string::npos);
+    EXPECT_EQ(LogoutRecords(), 1) << log;
     EXPECT_NE(log.find("Elapsed Time:  1:02:05.50\r\nEndLogout: VORN_PLS\r\n"), std::string::npos)
         << log;
 }
@@ -526,10 +591,10 @@
         .ExpectMessage("File Error!",
                        "Cannot Access Reminder File!\r\nFile Name: " + Program("REMINDER.PLS") +
                            "\r\n\r\nFile Not Found!",
-                       Answer::Ok, Buttons::Ok, Icon::Stop)
-        .ExpectMessage("** Exercise Finished? **", "Are You Sure You Want to Quit This Exercise?",
-                       Answer::Yes);
+                       Answer::Ok, Buttons::Ok, Icon::Stop);
+    ExpectPlainQuit(Answer::Yes);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(LogoutRecords(), 1);
 }
 
 // TelescopeType 1 is expected to hide the drive and east buttons while keeping the receiver
@@ -553,33 +618,47 @@
     TRadioLab window(desktop.platform);
     window.Run1Click();
     ASSERT_NE(window.Analysis(), nullptr);
-    // One recorded point is enough to count as unsaved data.
-    RecordingHeader header;
-    header.ObjectName = "B0329+54";
-    header.Freqs = {600, 0, 0};
-    header.SampleInterval = 0.01L;
-    window.RecordedData().StartRecording(header);
-    window.RecordedData().AddPoint(1, 0, 0);
-    const std::string question =
-        "You have not saved your current recorded data!  You will lose recorded data if you quit "
-        "without saving.\r\n\r\nSave current data now?";
-    desktop.prompts.ExpectMessage("Recorded Data Not Saved!", question, Answer::Cancel,
-                                  Buttons::YesNoCancel, Icon::Stop);
+    RecordOnePoint(window);
+    ExpectUnsavedData(Answer::Cancel);
     EXPECT_FALSE(window.close());
     // The unsaved-data question comes with one beep.
     EXPECT_EQ(desktop.prompts.Beeps(), 1);
     // Yes with the save dialog cancelled: nothing was written, so the program stays with the data.
-    desktop.prompts.ExpectMessage("Recorded Data Not Saved!", question, Answer::Yes)
-        .ExpectSaveFile("Select File Name for Save", std::nullopt);
+    ExpectUnsavedData(Answer::Yes);
+    desktop.prompts.ExpectSaveFile("Select File Name for Save", std::nullopt);
     EXPECT_FALSE(window.close());
     desktop.prompts.VerifyDone();
     EXPECT_EQ(window.RecordedData().PointCount(), 1);
-    const std::string reminder = ReadText(Program("REMINDER.PLS")) +
-                                 "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.";
-    desktop.prompts.ExpectMessage("Recorded Data Not Saved!", question, Answer::No)
-        .ExpectMessage("** Exercise Finished? **", reminder, Answer::Ok);
+    EXPECT_FALSE(window.RecordedData().Saved);
+    EXPECT_EQ(LogoutRecords(), 0);
+    ExpectUnsavedData(Answer::No);
+    ExpectReminderQuit(Answer::Ok);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.RecordedData().PointCount(), 0);  // cleared on quitting
+    EXPECT_EQ(LogoutRecords(), 1);
+}
+
+// A recording that a file holds brings up the reminder alone; a point added after the save makes
+// it unsaved data again.
+TEST_F(ExerciseTest, SavedRecordingIsOfferedAgainOnlyWhenItGrows) {
+    UserOptions([](OptionsRecord& r) { r.LoginRequired = 0; });
+    TRadioLab window(desktop.platform);
+    window.Run1Click();
+    RecordOnePoint(window);
+    ASSERT_TRUE(window.RecordedData().SaveToFile(User("FIRST.PLR")));
+    ExpectReminderQuit(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    desktop.prompts.VerifyDone();
+    window.RecordedData().AddPoint(2, 0, 0);
+    ExpectUnsavedData(Answer::Cancel);
+    EXPECT_FALSE(window.close());
+    desktop.prompts.VerifyDone();
+    EXPECT_EQ(LogoutRecords(), 0);
+    // Saved once more, the data no longer stands in the way of quitting.
+    ASSERT_TRUE(window.RecordedData().SaveToFile(User("FIRST.PLR")));
+    ExpectReminderQuit(Answer::Ok);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(LogoutRecords(), 1);
 }
 
 // Data analysis, like Run, logs in the demonstration group first when no login is required, then
